The diagnostics model tests check only one side of several paired behaviours. TxAckLow and WriteLineHigh are missing from the table of control requests, and nothing notices when a control is left out. DataValid is never seen highlighted. Block writes are not tried at the end of the address space or with a wrong address, block reads are not tried while a job runs, and the factory check is not tried with a wrong field. Please cover these cases, and also check that block transfers leave the read-firmware path alone, so a mistake on the untested side no longer passes.

The control table has a row for TxAckHigh with pid 11, and the next row is WriteLineLow with pid 14. The two controls between them, TxAckLow and WriteLineHigh, have no row. A model that sent 0 for WriteLineHigh, or gave it the pid of its low counterpart, would therefore pass every row that exists. These controls drive real lines on the port, so a swapped level here would mislead whoever is looking for a wiring fault.

The expected values for the two missing rows follow from their neighbours. The enumeration in the model's header lists TxAckHigh, TxAckLow, WriteLineHigh and WriteLineLow in that order, and the known pids are 11 and 14, so the middle two are 12 and 13. A high control sends 1 as data and a low one sends 0, as TxAckHigh and WriteLineLow already show. That gives {"DIAG", 12, 0, 0, &kField} for TxAckLow and {"DIAG", 13, 0, 1, &kField} for WriteLineHigh.

Adding the rows fixes today's gap, but the table could fall behind again as soon as a control is introduced. Start is the last enumerator in DiagControl, so its value plus one is the number of controls, which is 18. I compare that with std::size(cases). Without the two rows the table holds 16 entries and this check fails; with them it holds 18 and passes. A control appended after Start would escape the count, so the comment says that Start is the last control. I prefer this to looping over the enumeration and comparing with diagControlSpec, because the model probably builds its requests from that same specification, and a wrong pid there would then agree with itself.

The line watch needs a case of its own. The checks just above the new test end with RxAck highlighted again, and DataValid deserves the same proof. LineWatch keeps a separate hold count for each line, so the interesting question is more than whether DataValid lights at all. A shared counter, or a change on one line that renews the other line's hold, would be a plausible mistake, and it only shows when the two changes overlap.

So DataValid goes low first and RxAck follows five polls later. With the status bits 0x08 and 0x10, the polled value goes from 0x7F to 0x77 and then to 0x67. On the first change only DataValid may be highlighted, and RxAck must still read as set. This also catches two status bits that are swapped, because RxAck would then light instead.

The timing follows from kHoldTicks, which is 15. If DataValid changes at poll 0, it stays lit through poll 15 and goes dark at poll 16. RxAck changes at poll 5, so it stays lit through poll 20 and goes dark at poll 21. The first checked loop covers polls 5 to 15 with both lines lit, the second covers polls 16 to 20 with only RxAck lit, and one last poll sees RxAck go dark. I write the loops in terms of kHoldTicks and the delay, so the test still states the rule if the hold time is changed to another value longer than the delay.

For block transfers, the rows around the end of the address space, FFFFFFFC with length 8 and FFFFFFFC with length 4, are both reads, and so is the row with the address 8000000G. The header declares one private block function that takes the direction as a flag, so both directions probably share their checks. That is a reason to expect the same answers from a write, but it does not prove them, and a write that runs past the end is the more harmful of the two.

A write at FFFFFFFC with length 8 would have its last byte at 0x100000003, which does not fit 32 bits, so it must give the past-end message and submit nothing. With length 4 the last byte is exactly FFFFFFFF, and the write must go out. Having both rows pins the boundary from either side: an off-by-one comparison would refuse the second row, and a 32-bit sum that wraps would let the first one through. The wrong address must produce the ADDRESS message for a write as well. These rows fit the existing table, so the loop needs no new branch.

The comment at the end of that loop says that block transfers do not move the firmware paths they start from, but the check beneath it looks only at the WriteFirmware path. A block write starts its dialog from the ReadFirmware path, so a write that stored the chosen file there would go unnoticed. One more comparison with "/r.bin" makes the check match its comment for both directions.

The running-job case has the same imbalance. It tries blockWrite, expects Refused and then confirms that the file name is still "firmware.bin". A block read hands the Guard a file name too, so it could just as well replace the name that a running firmware read saves into at its end. I call blockRead in the same state, expect Refused, and check both the name and the setter. FakeJobs stores these two only when it accepts a request, so a setter still equal to ReadFile means that no WriteFile request from the block read got through.

The factory check writes registers directly, without the Guard in between, so a mistyped field matters most there. If the text were read as 0 and the access went ahead, the program would touch an address that nobody asked for. The new test gives the read the address 37G and expects nullopt, the ADDRESS message and no recorded read. For the write it tries a wrong address and a wrong value separately, with the message naming the field in question and no recorded write.

Each write case gets its own Rig, so a mark left by one wrong field cannot influence the next case. The expected result is Dropped, because the header describes that value as the answer when a field was wrong, while Rejected covers an access that cannot go for another reason. I keep the port free in these cases, which leaves the wrong field as the one possible cause of the refusal.

@@ -72,6 +72,8 @@
         {DiagControl::ReadLineHigh, {"DIAG", 9, 0, 1, &kField}},
         {DiagControl::ReadLineLow, {"DIAG", 10, 0, 0, &kField}},
         {DiagControl::TxAckHigh, {"DIAG", 11, 0, 1, &kField}},
+        {DiagControl::TxAckLow, {"DIAG", 12, 0, 0, &kField}},
+        {DiagControl::WriteLineHigh, {"DIAG", 13, 0, 1, &kField}},
         {DiagControl::WriteLineLow, {"DIAG", 14, 0, 0, &kField}},
         {DiagControl::ResetHigh, {"DIAG", 15, 0, 1, &kField}},
         {DiagControl::ResetLow, {"DIAG", 16, 0, 0, &kField}},
@@ -79,6 +81,8 @@
         {DiagControl::RxAckRead, {"DIAG", 18, 0, 0, &kField}},
         {DiagControl::Start, {"DIAG", 24, 0, 0x12345678, &kField}},
     };
+    // Start is the last control, so a control without a row shows up as a wrong count.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(DiagControl::Start) + 1);
     for (const Case& c : cases) {
         Rig rig;
         EXPECT_EQ(rig.model.run(c.control, "80000000", "12345678", &kField), Result::Submitted);
@@ -185,6 +189,38 @@
     EXPECT_TRUE(watch.rxAck().set);
 }
 
+TEST(DiagnosticsLineWatch, EachLineIsHeldFromItsOwnChange) {
+    const std::uint8_t dataValidLow = 0x7F & ~link::kStatusDataValid;
+    const std::uint8_t bothLow = dataValidLow & ~link::kStatusRxAck;
+    const int later = 5; // polls from the change of DataValid to the change of RxAck
+    LineWatch watch;
+    watch.restart();
+    watch.poll(0x7F);
+    // DataValid goes low first and lights alone.
+    watch.poll(dataValidLow);
+    EXPECT_TRUE(watch.dataValid().highlighted);
+    EXPECT_FALSE(watch.dataValid().set);
+    EXPECT_FALSE(watch.rxAck().highlighted);
+    EXPECT_TRUE(watch.rxAck().set);
+    for (int tick = 1; tick < later; ++tick) {
+        watch.poll(dataValidLow);
+    }
+    // RxAck follows: both are lit until the hold of DataValid is used up.
+    for (int tick = later; tick <= LineWatch::kHoldTicks; ++tick) {
+        watch.poll(bothLow);
+        EXPECT_TRUE(watch.dataValid().highlighted) << "tick " << tick;
+        EXPECT_TRUE(watch.rxAck().highlighted) << "tick " << tick;
+    }
+    // RxAck changed `later` polls after DataValid, so it stays lit that much longer.
+    for (int tick = 1; tick <= later; ++tick) {
+        watch.poll(bothLow);
+        EXPECT_FALSE(watch.dataValid().highlighted) << "tick " << tick;
+        EXPECT_TRUE(watch.rxAck().highlighted) << "tick " << tick;
+    }
+    watch.poll(bothLow);
+    EXPECT_FALSE(watch.rxAck().highlighted);
+}
+
 TEST(DiagnosticsBlockMode, ALengthThatFitsGoesOutWithItsFileElseTheUserIsTold) {
     struct Case {
         bool reading;
@@ -203,6 +239,10 @@
         {true, "FFFFFFFC", "8", "Datablock runs past the end of the address space (FFFFFFFF) !"},
         {true, "FFFFFFFC", "4", ""},
         {true, "8000000G", "8", "Wrong data entered for ADDRESS field."},
+        // A write meets the same end of the address space and the same field check.
+        {false, "FFFFFFFC", "8", "Datablock runs past the end of the address space (FFFFFFFF) !"},
+        {false, "FFFFFFFC", "4", ""},
+        {false, "8000000G", "8", "Wrong data entered for ADDRESS field."},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -238,6 +278,7 @@
         }
         // Block transfers do not move the firmware paths they start from.
         EXPECT_EQ(rig.settings.lastFile(mainwin::FileKind::WriteFirmware), "/w.bin");
+        EXPECT_EQ(rig.settings.lastFile(mainwin::FileKind::ReadFirmware), "/r.bin");
     }
 }
 
@@ -264,6 +305,10 @@
     std::ofstream(*rig.host.answer) << "12345678";
     EXPECT_EQ(rig.model.blockWrite("0", "8"), Result::Refused);
     EXPECT_EQ(rig.jobs.file, "firmware.bin");
+    // A block read is refused as well and leaves both the name and its setter alone.
+    EXPECT_EQ(rig.model.blockRead("0", "8"), Result::Refused);
+    EXPECT_EQ(rig.jobs.file, "firmware.bin");
+    EXPECT_EQ(rig.jobs.setter, FileSetter::ReadFile);
 }
 
 TEST(DiagnosticsFactoryCheck, RegistersAreTouchedOnlyWhileTheGuardLeavesThePortAlone) {
@@ -287,5 +332,29 @@
     EXPECT_EQ(rig.jobs.submitted.size(), 0U); // never through the Guard
 }
 
+TEST(DiagnosticsFactoryCheck, AWrongFieldIsNamedAndTouchesNoRegister) {
+    Rig reading;
+    EXPECT_EQ(reading.model.factoryRead("37G"), std::nullopt);
+    EXPECT_EQ(reading.host.boxTexts(),
+              std::vector<std::string>{"Wrong data entered for ADDRESS field."});
+    EXPECT_TRUE(reading.port.reads.empty());
+
+    struct Case {
+        const char* address;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"37G", "C4", "Wrong data entered for ADDRESS field."},
+        {"37A", "G4", "Wrong data entered for DATA field."},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        EXPECT_EQ(rig.model.factoryWrite(c.address, c.value), Result::Dropped);
+        EXPECT_EQ(rig.host.boxTexts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(rig.port.writes.empty());
+    }
+}
+
 } // namespace
 } // namespace corvex::test
